dorvex-language-files can only bring the program's Language folder up to date. Nobody can ask whether that folder still matches its base files without the tool rewriting and removing files there. A hand-edited or stale file is therefore put right silently.

Please add a --check option, given before SOURCES and OUT, that changes nothing on disk. It should name each file that a normal run would write or remove, and for a differing file say from which line it differs. Exit code 3 should mean out of date, while failures keep code 1. Runs without the option should behave as they do today.

The tool has one mode today. It makes OUT with mkpath, and it compares each language file it makes with the file already at the target path. It rewrites the target when the two differ, and at the end it removes every .xml file in OUT whose name is not in `made`. The result is right, but the state that was there before is lost. The run prints nothing about what it changed, and a successful rewrite leaves `code` at 0, so a caller cannot tell a folder that was correct from one that had to be repaired.

That matters because the files in OUT are derived from base files that people edit. A likely mistake is to correct a text in OUT/GER.xml instead of in its base. The next normal run overwrites that correction without a word. A read-only question, answered before the run, lets the person move the correction to the base file, and it lets a script refuse a folder that is behind its sources.

The information is already computed in this file. The comparison of the present bytes with `text` decides whether a write is needed, and `made.contains(name)` decides whether a removal is needed. I therefore want the check to use these same two decisions and to part from the normal run only at the point where the disk would be touched. A separate checking loop, or a second program, would have to repeat the rules and could drift from them. Making everything in a temporary folder and comparing the folders from outside would also work, but each caller would then need its own comparison and its own treatment of surplus files.

The option goes first, as `--check SOURCES OUT`. I look for it only at index 1 of the arguments and remove it there, so the test for three arguments and the uses of `args.at(1)` and `args.at(2)` stay as they are. Today `--check SOURCES OUT` gives four entries and ends in the usage message with code 2, so the new form takes over nothing that works now. The one exception is a sources folder literally called `--check` and given as the first argument. It would now be read as the option, and writing `./--check` avoids that.

A check must not make the folder either, so mkpath is skipped. If OUT does not exist, every read of a target fails and each file that can be made is named as one that would be written. The listing of .xml files in a folder that does not exist is empty, so nothing is named for removal. This is the correct answer for a fresh build folder, and the folder is still absent afterwards.

For a file that differs, the bare name helps little, because an edition file is long and usually only one text has changed. A small helper, `firstDifferentLine`, walks both byte arrays while they agree and counts the newlines it passes. If one content is a prefix of the other, the walk stops at the end of the shorter one: for "a\n" against "a\nb\n" it gives 2, the line that only the longer one has. The helper is called only when the contents are known to differ, so it needs no special result for equal input. To have the present bytes at hand I keep the result of `readAll` in a variable instead of comparing it in place. The condition stays the same: the read succeeded and the bytes are equal.

A failed read is a separate case. `readAll` gives an empty array both for a file that cannot be opened and for an empty file, and only `ok` tells them apart. The check therefore says "missing or unreadable" when `ok` is false. An empty file that can be read is reported as differing from line 1, which is true.

Exit codes need some care. Code 1 already means that a file cannot be made or written, and 2 is the usage error, so out of date becomes 3. If a file cannot be made, code 1 wins even when other files are out of date, because the answer is then incomplete. A language whose base file is missing keeps its present treatment: it is named and skipped. If one of its files still lies in OUT, the check lists it for removal, since a normal run would remove it. The names go to stdout, one per line, so that a script can read them, and a closing count goes to stderr with the tool's usual prefix.

As an example, take an OUT that is correct except that line 3 of GER.xml was changed by hand and a file OLD.xml, which is not among the files made, lies beside it. Today the run rewrites GER.xml, removes OLD.xml, prints nothing about either and returns 0. With the option it prints "GER.xml: would be written (differs from line 3 on)" and "OLD.xml: would be removed", reports 2 files out of date, returns 3 and leaves both files as they were. A normal run followed by a check should then print no names and return 0.

A test should pin down exactly that sequence: a check of an absent folder returns 3 and does not make it, a normal run fills it, and a second check returns 0. It should then change one byte on a known line, add a surplus .xml file, and confirm the two names, the line number and code 3, with the bytes and the file list in OUT unchanged. Finally, a run without the option should still repair the folder and return 0. The comment at the head of the file describes the calling form and the exit codes, so it has to tell of the option as well.

@@ -1,7 +1,7 @@
 // Makes the language files that ship beside the program from their base
 // files (LanguageSources.h), as the build does:
 //
-//   dorvex-language-files SOURCES OUT
+//   dorvex-language-files [--check] SOURCES OUT
 //
 // SOURCES is the sources' Language folder (app/resources/Language), OUT the
 // program's Language folder. A file whose content is already there is left
@@ -9,6 +9,12 @@
 // exactly the files the program knows. A language whose base file is
 // missing is named and skipped (the language-file check then fails on its
 // missing files). Exit code 1 when a file cannot be made or written.
+//
+// With --check nothing on disk is changed, and OUT is not made either: every
+// file that a run without it would write or remove is named on stdout, one
+// per line, a differing one with the line where the difference begins. Exit
+// code 3 when there is such a file, 0 when OUT is up to date; 1 still goes
+// first when a file cannot be made.
 #include "shell/LanguageSources.h"
 
 #include <QCoreApplication>
@@ -28,19 +34,35 @@
     return *ok ? f.readAll() : QByteArray();
 }
 
+// The line, counted from 1, on which two different contents part. Where one
+// is the beginning of the other, the line on which the shorter one ends.
+int firstDifferentLine(const QByteArray& a, const QByteArray& b)
+{
+    const int size = int(qMin(a.size(), b.size()));
+    int line = 1;
+    for (int i = 0; i < size && a.at(i) == b.at(i); ++i) {
+        if (a.at(i) == '\n')
+            ++line;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: dorvex-language-files SOURCES OUT\n");
+        std::fprintf(stderr, "usage: dorvex-language-files [--check] SOURCES OUT\n");
         return 2;
     }
     const QDir sources(args.at(1));
     const QDir out(args.at(2));
-    if (!QDir().mkpath(out.absolutePath())) {
+    if (!check && !QDir().mkpath(out.absolutePath())) {
         std::fprintf(stderr, "dorvex-language-files: cannot make %s\n", qPrintable(out.absolutePath()));
         return 1;
     }
@@ -52,6 +74,7 @@
         return 1;
     }
     int code = 0;
+    int outdated = 0; // with --check: the files that a run would write or remove
     QStringList missingBases;
     QSet<QString> made;
     for (const LanguageSources::Plan& plan : plans) {
@@ -71,8 +94,18 @@
         }
         made.insert(plan.file);
         const QString target = out.filePath(plan.file);
-        if (readAll(target, &ok) == text && ok)
+        const QByteArray present = readAll(target, &ok);
+        if (ok && present == text)
             continue; // unchanged: the file keeps its time, and nothing after it rebuilds
+        if (check) {
+            ++outdated;
+            if (ok)
+                std::printf("%s: would be written (differs from line %d on)\n", qPrintable(plan.file),
+                    firstDifferentLine(present, text));
+            else
+                std::printf("%s: would be written (missing or unreadable)\n", qPrintable(plan.file));
+            continue;
+        }
         QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
             std::fprintf(stderr, "dorvex-language-files: cannot write %s: %s\n", qPrintable(target),
@@ -87,8 +120,20 @@
     // Files of an earlier build that the program no longer knows, or whose
     // base is gone.
     for (const QString& name : out.entryList(QStringList { QStringLiteral("*.xml") }, QDir::Files)) {
-        if (!made.contains(name))
+        if (made.contains(name))
+            continue;
+        if (check) {
+            ++outdated;
+            std::printf("%s: would be removed\n", qPrintable(name));
+        } else {
             QFile::remove(out.filePath(name));
+        }
+    }
+    if (outdated > 0) {
+        std::fprintf(stderr, "dorvex-language-files: files out of date in %s: %d\n",
+            qPrintable(out.absolutePath()), outdated);
+        if (code == 0)
+            code = 3;
     }
     return code;
 }
